The piece fetch test hardly covers a file on the server that is shorter than planned, or a receiver that refuses a piece after taking some of its bytes. It also skips the contents of incomplete pieces, so a receiver that is still handed bytes after refusing goes unnoticed. Please cover a shortened package, a shortened and an empty delta, and refusals partway through a piece, on its last bytes, in a range answered whole and where no other piece shares the range. Incomplete pieces should hold at most the beginning of their slice, and a refused receiver should get nothing more.

The test goes through a table of faults and compares the answer of `fetch_pieces` with the expected `complete` vector. Its last loop then looks at what the collectors hold, but it executes `continue` for each piece that is expected to be incomplete. For those pieces the test therefore checks the reported flag and ignores the bytes. That is a gap, because `PieceReceiver` promises more: bytes arrive in order from the piece's first one, and a receiver that returns false gets no more.

The refusal case shows how little is pinned. `refuse_after` is 5, and piece 0 has 30 bytes. The in-memory server sends chunks of at most 7 bytes, so the piece can arrive as 7, 7, 7, 7 and 2. The first chunk is refused because 0 + 7 exceeds 5. If the fetch wrongly kept handing over bytes, the final 2 would be accepted, since 0 + 2 does not exceed 5. The collector would then hold the last two bytes of the piece, and the present loop would skip it without complaint. With the new lines, `fed_after_refusal` becomes true on the second chunk and the test fails.

I considered only comparing an incomplete collector with the beginning of its slice. That catches the stray tail above, but it does not catch every late call. With a limit of 40 on a piece of 90 bytes, a collector that already holds 39 bytes refuses a chunk of 7, and it would refuse a later chunk of 2 as well, because 41 exceeds 40. Its contents would still be a correct beginning although it was called after refusing. So the collector needs to remember its own refusal, and the loop needs to check that separately.

The two checks complement each other. The comparison with the beginning of the slice also covers transfers that end early for reasons other than a refusal, where no receiver has returned false. I use `slice.substr(0, got.size())`, which accepts an empty collector, as is right when nothing arrived. It also rejects a collector holding more than the slice, because `substr` stops at the slice's end and the lengths then differ. Complete pieces keep their exact comparison.

The shortened files need different expectations for a range and for a whole-file stream. When the package is cut to 920 bytes, the in-memory server fails a range of 40 bytes starting at 900, because it would run past the end. The piece there is incomplete, while the other package pieces lie before the cut. A delta cut to 97 bytes still streams successfully, just with fewer bytes. The piece of 90 bytes at offset 3 ends at 93 and is complete, whereas the piece of 5 bytes at 95 receives only 2. A successful transfer must therefore not make each of its pieces complete.

The empty delta takes this further: the stream succeeds without calling the sink at all. It differs from the neighbouring case of a missing delta, where the request itself fails. Both must report the two delta pieces as incomplete, but an implementation that trusted the transport's return value would get only the missing file right.

For refusals I want the boundaries as well as the middle. Piece 1 has 20 bytes, so a limit of 19 lets it take 7 and 7 and then refuse the last 6. All of its bytes were offered by then, yet the header counts a piece only when the receiver took them all. Piece 3 refuses midway while piece 4 still has to be served from the same stream. Piece 2 refuses at once with a limit of 0, and no other piece needs that range, so the fetch is free to stop the transfer early. Either way the expected vector and the request count are the same.

The refusal inside a range answered whole has different chunk boundaries, because the server then sends from offset 0. The first bytes of piece 1 come in the chunk from 42 to 49, which brings 4 of them. That fits a limit of 5, and the following 7 do not. I use piece 1 here so that the existing comment about piece 0 being refused on its first bytes stays true.

I leave `start` alone, so it clears only `bytes`; the header's promise about a refused piece has no exception that would justify resetting the new flags there. The expectations rest on the declared contract and the in-memory server's behaviour, and `fetch_pieces` probably meets them already, though running the test has to confirm that. The loop still checks the request count of 3 for each new case. The opening comment should also state the two additional guarantees, since it summarises what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks `fetch_pieces` against an in-memory server: for each fault set up on the server or a
  * receiver, every piece is reported complete or not as expected, each complete piece holds exactly
- * its slice of the file, and the plan always takes three requests.
+ * its slice of the file, each incomplete one at most the beginning of it, a receiver that refused
+ * is handed nothing more, and the plan always takes three requests.
  */
 #include "updater/piece_fetch.h"
 
@@ -17,11 +18,17 @@
 struct Collector final : PieceReceiver {
   std::string bytes;
   std::size_t refuse_after = SIZE_MAX;
+  bool refused = false;
+  bool fed_after_refusal = false;  // a refused piece must get no more bytes
   void start() override { bytes.clear(); }
   bool take(const unsigned char* data, std::size_t size) override {
     // Refuses once the piece would exceed `refuse_after` bytes: with 5, piece 0 (30 bytes) is
     // refused on its first bytes and reported incomplete.
-    if (bytes.size() + size > refuse_after) return false;
+    if (refused) fed_after_refusal = true;
+    if (bytes.size() + size > refuse_after) {
+      refused = true;
+      return false;
+    }
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
@@ -56,6 +63,31 @@
        {true, true, true, false, false}},
       {"a receiver that refuses", [](MemoryServer&, std::vector<Collector>& r) { r[0].refuse_after = 5; },
        {false, true, true, true, true}},
+      // The package ends inside the range at 900 (40 bytes), which the server then fails.
+      {"a package shorter than planned",
+       [](MemoryServer& s, std::vector<Collector>&) { s.files["pkg"].resize(920); },
+       {true, true, false, true, true}},
+      // The piece at 3 (90 bytes) is still all there, the one at 95 (5 bytes) is not.
+      {"a delta file shorter than planned",
+       [](MemoryServer& s, std::vector<Collector>&) { s.files["d.delta"].resize(97); },
+       {true, true, true, true, false}},
+      {"an empty delta file",
+       [](MemoryServer& s, std::vector<Collector>&) { s.files["d.delta"].clear(); },
+       {true, true, true, false, false}},
+      // Piece 1 has 20 bytes.
+      {"a receiver that refuses the last bytes",
+       [](MemoryServer&, std::vector<Collector>& r) { r[1].refuse_after = 19; },
+       {true, false, true, true, true}},
+      // Piece 4 follows piece 3 in the same stream and is still wanted.
+      {"a receiver that refuses midway",
+       [](MemoryServer&, std::vector<Collector>& r) { r[3].refuse_after = 40; },
+       {true, true, true, false, true}},
+      {"the only receiver of a range refuses",
+       [](MemoryServer&, std::vector<Collector>& r) { r[2].refuse_after = 0; },
+       {true, true, false, true, true}},
+      {"a receiver that refuses in a range answered whole",
+       [](MemoryServer& s, std::vector<Collector>& r) { s.whole_instead = true; r[1].refuse_after = 5; },
+       {true, false, true, true, true}},
   };
   for (const auto& c : cases) {
     MemoryServer server;
@@ -71,11 +103,12 @@
     EXPECT_EQ(fetch_pieces(server, pieces, plan, receivers), c.complete) << c.what;
     EXPECT_EQ(server.requests, 3) << c.what;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // An incomplete piece's collector may hold a partial slice, so only complete ones are
-      // compared.
-      if (!c.complete[i]) continue;
       const std::string file = counting(pieces[i].remote == "pkg" ? 2000 : 100);
-      EXPECT_EQ(collectors[i].bytes, file.substr(pieces[i].offset, pieces[i].size)) << c.what << " " << i;
+      const std::string slice = file.substr(pieces[i].offset, pieces[i].size);
+      const std::string& got = collectors[i].bytes;
+      // An incomplete piece's collector may hold a partial slice, but only the beginning of it.
+      EXPECT_EQ(got, c.complete[i] ? slice : slice.substr(0, got.size())) << c.what << " " << i;
+      EXPECT_FALSE(collectors[i].fed_after_refusal) << c.what << " " << i;
     }
   }
 }
